The tests for the correct record list check only part of what a .dcn file and its text form can hold. A damaged file is tried at one cut only, and no test gives a record count that disagrees with the records after it. The report has no date error, negative number or unknown kind, and the date spellings accepted in text rows are barely spelled out. Please cover these cases, including a malformed row that follows a good one, so that a change in how users' marked errors are read or printed does not pass unnoticed. The program itself stays as it is.

These tests protect data that a user cannot easily recreate: errors marked by hand as no error. The list has three outward forms, namely the bytes of the file, the text rows and the report. The present checks touch each form, but mostly with one convenient example. I want the examples to cover the places where a reader or a formatter is most likely to go wrong.

The weakest point is the damaged file. The shared helper for truncated files takes off just the last byte, so the cut always falls inside the date of the third record. A file can also end inside the count, inside a kind, inside an item, or exactly between two records. A reader that appended a record before its date was complete would be caught today, but one that mishandled a file ending inside the count would not.

I therefore walk the cut through every position from 0 to one less than the full size. For each cut the test works out which records are complete by adding up the sizes of their encoded bytes, starting after the count. It then requires an ArchiveError and exactly those records. Deriving the expected result from the encoded sizes avoids a table of offsets that somebody would have to maintain by hand.

Take a cut of 4 as an example. The input then holds only the int32 count, which says 3, and no record at all. The expected list is empty, and the reading must still fail. If the cut falls exactly at the end of the first record, that record is complete and must be kept, while the attempt to read the second one must throw. The comparison `end <= cut` is what puts that boundary on the right side.

Each of these lists starts with an unrelated record whose item is "OLD". Without it, an empty result at a very early cut would prove little, because a new list is empty anyway. With it, the test shows that loading discards the earlier contents even when nothing could be read. That matches the loading code of the record dictionary, which clears the records before it reads the count.

Going through a temporary file and the prompts for every cut would be slow and would hide the exception behind a warning. `DictionaryArchive` can load from any stream with a known size, so a small helper, `ReadFrom`, gives it an `std::istringstream`. The exception then reaches the test directly. The existing check through a real file stays, because it covers the warning that the user sees, and the new one does not replace it.

Building the expected bytes for many records calls for something shorter than repeating the four pieces each time. `RecordBytes` joins the number, the kind, the item and the date, and `ListBytes` puts the count in front. The danger with such helpers is that they could drift from the real layout without anyone noticing. For that reason the layout test keeps its spelled-out `expected` string, and I compare `ListBytes(dict.Records())` with the same string there.

The count deserves its own test, since it alone controls the reading loop. With two encoded records, a count of 2 gives both, and a count of 1 gives only the first and ignores the remaining bytes. A count of 3 throws but keeps both, because the third record is missing entirely. A count of -1 gives an empty list without an exception. I use the same list object throughout, so each step also shows that the earlier records do not leak into the next result.

Unknown kinds are kept when a file is loaded and stored again, and the present test proves this by comparing the bytes. The text form is another way out of the same data, and there the numbers should survive too. For the two loaded records I expect the rows to carry "99" and "-5" as they stand, with "14.02.2002 10:03:02" and "null" as their dates. The round-trip helper then confirms that these rows store the same bytes.

In the report the three present records have kinds 11, 1 and 6, so no row prints a date and no number in base is negative. I add -42 with kind 5, whose row should read "   4   -42  В реквизитах лишняя дата - 14.02.2002". The number is padded to width 5 with its sign included. I also add 8 with kind 99, which should give a row ending in two spaces with no description, in the same way as the first row does for kind 11.

For the text rows, the present check spells out only the first row in full, and the rest depends on the round trip. A round trip alone cannot notice a change of spelling that the writer and the reader make together, although people do edit these rows by hand. So a new test fixes five date spellings: a day alone, a day with a time, "null", "invalid" and "1:-3.25". The rows must read into the expected records and be written back exactly as they were given.

The same test starts from a list that already holds a record and finishes by passing no rows, which must leave the list empty. In the round-trip test I add the row for -1, with its quotation mark and "null" date, and the prefix "0:" for the day number 37301.0000001. I check only the prefix there. The exact digits depend on how the number is formatted, and the round trip already proves that the value is preserved.

The malformed rows so far always come alone, so they do not really show that the records are replaced all at once. An implementation that stored each row as it parsed it would pass every present case, because none of them has a good row before the bad one. I add a valid row followed by one dated 31.02.2002. I also add a non-numeric first field and a kind of 2147483648, which is one more than an int32 can hold.

I leave two things out on purpose. I do not check the wording of the exceptions or the row number they carry, because neither is needed to show that the input is refused and the records are untouched. I also do not move the existing examples into one shared set of records. Each present test explains its own input next to its expectation, and that is worth more than saving a few lines.

@@ -1,13 +1,19 @@
 /*
  * Tests CorrectRecordList: its binary layout, loading and saving, handling of unknown kinds and
  * cut files, the description text for each kind, the exported report and conversion to and from
- * text rows. Records are built with AddRecord and compared through Records(). The testing helpers
- * Stored, LoadFromBytes and ExportedReport stand between the list and its bytes or report text.
- * Expected bytes are assembled from I32, Str and Date pieces in the order the list writes them.
+ * text rows. Records are built with AddRecord or as plain values and compared through Records().
+ * The testing helpers Stored, LoadFromBytes and ExportedReport stand between the list and its
+ * bytes or report text; ReadFrom reads bytes without a file. Expected bytes are assembled from
+ * I32, Str and Date pieces in the order the list writes them, for whole records by RecordBytes
+ * and ListBytes.
  */
 #include "dict/correct_record_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 #include "dict_test_util.h"
 #include "text/cp1251_literal.h"
@@ -35,6 +41,29 @@
 }
 
 const OleDate kFound = OleDate::FromDateTime(2002, 2, 14, 10, 3, 2);
+
+// One record's bytes: number in base, kind, item and date.
+std::string RecordBytes(const CorrectRecord& record) {
+    return I32(record.number_in_base) + I32(static_cast<std::int32_t>(record.kind)) +
+           Str(record.item) + Date(record.error_date);
+}
+
+// A whole file's bytes: the count, then every record.
+std::string ListBytes(const std::vector<CorrectRecord>& records) {
+    std::string bytes = I32(static_cast<std::int32_t>(records.size()));
+    for (const CorrectRecord& record : records) {
+        bytes += RecordBytes(record);
+    }
+    return bytes;
+}
+
+// Reads the bytes straight from memory, so that the ArchiveError of a damaged file reaches the
+// test.
+void ReadFrom(CorrectRecordList& list, const std::string& bytes) {
+    std::istringstream input(bytes);
+    DictionaryArchive archive(input, static_cast<std::int64_t>(bytes.size()));
+    list.Serialize(archive);
+}
 
 TEST(CorrectRecordList, FileLayout) {
     CorrectRecordList dict;
@@ -49,6 +78,8 @@
                                  I32(12345) + I32(5) + Str("") + Date(kFound) + I32(-7) + I32(1) +
                                  Str("ПРИКАЗ"_cp) + Date(OleDate::Null());
     EXPECT_EQ(testing::Stored(dict), expected);
+    // ListBytes is held to the same spelled-out layout, because other tests rely on it.
+    EXPECT_EQ(ListBytes(dict.Records()), expected);
 
     // The same error twice stays twice.
     TempDir dir;
@@ -77,6 +108,10 @@
     // Saving must give back the input bytes exactly, so the stored kind value is written as read,
     // not mapped to a known kind.
     EXPECT_EQ(testing::Stored(loaded), bytes);
+    // The text form shows the same kind numbers and leads back to the same bytes.
+    EXPECT_EQ(loaded.ToTextRows(), (std::vector<TextRow>{{"1", "99", "X", "14.02.2002 10:03:02"},
+                                                         {"2", "-5", "", "null"}}));
+    testing::ExpectTextRowsRoundTrip(loaded);
 }
 
 TEST(CorrectRecordList, TruncatedFileKeepsCompleteRecords) {
@@ -88,6 +123,50 @@
     // message reported.
     testing::ExpectTruncatedFileKeepsCompleteRecords(
         dict, "Ошибка операции ввода/вывода словаря правильных записей!"_cp);
+}
+
+// A file may end anywhere: inside the count, inside any field or between two records.
+TEST(CorrectRecordList, EveryCutKeepsRecordsBeforeIt) {
+    const std::vector<CorrectRecord> records = {
+        {1, ErrorKind::MissingKind, Cp("ПРИКАЗ"_cp), kFound},
+        {-2, ErrorKind{99}, "", OleDate::Null()},
+        {3, ErrorKind::ExtraDate, "98", OleDate{OleDate::kInvalid, -3.25}},
+    };
+    const std::string bytes = ListBytes(records);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<CorrectRecord> complete;
+        std::size_t end = I32(0).size();
+        for (const CorrectRecord& record : records) {
+            end += RecordBytes(record).size();
+            if (end <= cut) {
+                complete.push_back(record);
+            }
+        }
+        CorrectRecordList loaded;
+        // What the list held before is gone even when nothing could be read.
+        loaded.AddRecord(77, ErrorKind{1}, "OLD", kFound);
+        EXPECT_THROW(ReadFrom(loaded, bytes.substr(0, cut)), ArchiveError);
+        EXPECT_EQ(loaded.Records(), complete);
+    }
+}
+
+TEST(CorrectRecordList, CountDecidesHowManyRecordsAreRead) {
+    const CorrectRecord first{1, ErrorKind::ExtraBody, "A", kFound};
+    const CorrectRecord second{2, ErrorKind{99}, "", OleDate::Null()};
+    const std::string body = RecordBytes(first) + RecordBytes(second);
+    CorrectRecordList loaded;
+    ReadFrom(loaded, I32(2) + body);
+    EXPECT_EQ(loaded.Records(), (std::vector<CorrectRecord>{first, second}));
+    // Bytes after the counted records are ignored.
+    ReadFrom(loaded, I32(1) + body);
+    EXPECT_EQ(loaded.Records(), (std::vector<CorrectRecord>{first}));
+    // A count above the records present is a file that ends early.
+    EXPECT_THROW(ReadFrom(loaded, I32(3) + body), ArchiveError);
+    EXPECT_EQ(loaded.Records(), (std::vector<CorrectRecord>{first, second}));
+    // A negative count reads as an empty list.
+    ReadFrom(loaded, I32(-1) + body);
+    EXPECT_TRUE(loaded.Records().empty());
 }
 
 TEST(CorrectRecord, DescriptionByKind) {
@@ -130,6 +209,9 @@
     dict.AddRecord(7, ErrorKind{11}, "45-3", kFound);
     dict.AddRecord(1234567, ErrorKind{1}, "X", kFound);
     dict.AddRecord(12345, ErrorKind{6}, "98", kFound);
+    // A date error prints its date; a kind the program does not know prints no description.
+    dict.AddRecord(-42, ErrorKind{5}, "", kFound);
+    dict.AddRecord(8, ErrorKind{99}, "X", kFound);
     TempDir dir;
     RecordingPrompts prompts;
     // After the title and path lines, each row is its 1-based number padded to width 4, then the
@@ -139,7 +221,9 @@
               Cp("\t\tСловарь правильных записей\r\n\r\n\tПуть к словарю: /d/r.dcn\r\n\r\n"
                  "   1     7  \r\n"
                  "   2 1234567  Лишний вид документа \"X\"\r\n"
-                 "   3 12345  В реквизитах нехватает номера - 98\r\n"_cp));
+                 "   3 12345  В реквизитах нехватает номера - 98\r\n"
+                 "   4   -42  В реквизитах лишняя дата - 14.02.2002\r\n"
+                 "   5     8  \r\n"_cp));
     // The save prompt suggests the dictionary's title as the file name.
     EXPECT_EQ(prompts.save_requests[0].default_name, Cp("Словарь правильных записей"_cp));
 
@@ -148,6 +232,30 @@
     EXPECT_EQ(testing::ExportedReport(empty, prompts, dir),
               Cp("\t\tСловарь правильных записей\r\n\r\n\tПуть к словарю: \r\n\r\n"_cp));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The spellings of the date field, as a person editing the rows meets them.
+TEST(CorrectRecordList, TextRowsDateForms) {
+    const std::vector<TextRow> rows = {
+        {"7", "5", "", "14.02.2002"}, {"7", "5", "", "14.02.2002 10:03:02"},
+        {"-8", "99", "X", "null"},    {"9", "4", "", "invalid"},
+        {"10", "4", "", "1:-3.25"},
+    };
+    const std::vector<CorrectRecord> expected = {
+        {7, ErrorKind::ExtraDate, "", OleDate::FromDateTime(2002, 2, 14)},
+        {7, ErrorKind::ExtraDate, "", kFound},
+        {-8, ErrorKind{99}, "X", OleDate::Null()},
+        {9, ErrorKind::MissingDate, "", OleDate::Invalid()},
+        {10, ErrorKind::MissingDate, "", OleDate{OleDate::kInvalid, -3.25}},
+    };
+    CorrectRecordList dict;
+    // The rows replace this record rather than follow it.
+    dict.AddRecord(77, ErrorKind{1}, "OLD", kFound);
+    dict.FromTextRows(rows);
+    EXPECT_EQ(dict.Records(), expected);
+    EXPECT_EQ(dict.ToTextRows(), rows);
+    dict.FromTextRows({});
+    EXPECT_TRUE(dict.Records().empty());
 }
 
 TEST(CorrectRecordList, TextRowsRoundTrip) {
@@ -160,16 +268,23 @@
     dict.AddRecord(2, ErrorKind{4}, "", OleDate{OleDate::kValid, 37301.0000001});
     // A text row has four fields: first value, kind number, item and the date with its time.
     EXPECT_EQ(dict.ToTextRows()[0], (TextRow{"12345", "5", "", "14.02.2002 10:03:02"}));
+    EXPECT_EQ(dict.ToTextRows()[1], (TextRow{"-1", "99", Cp("Ж\"Б"_cp), "null"}));
+    // No whole second gives the tiny fraction, so that date is written as status and day number.
+    EXPECT_EQ(dict.ToTextRows()[3][3].substr(0, 2), "0:");
     testing::ExpectTextRowsRoundTrip(dict);
 
     CorrectRecordList keep = dict;
-    // Each bad form is rejected: a non-numeric kind, three fields, five fields, and 31 February,
-    // which is not a real date.
+    // Each bad form is rejected: a non-numeric kind, three fields, five fields, 31 February,
+    // which is not a real date, a non-numeric first field, a kind beyond int32, and a bad row
+    // after a good one.
     const std::vector<std::vector<TextRow>> bad = {
         {{"1", "x", "", "null"}},
         {{"1", "2", ""}},
         {{"1", "2", "", "null", "extra"}},
         {{"1", "2", "", "31.02.2002"}},
+        {{"x", "2", "", "null"}},
+        {{"1", "2147483648", "", "null"}},
+        {{"1", "2", "", "null"}, {"2", "2", "", "31.02.2002"}},
     };
     for (const auto& rows : bad) {
         EXPECT_THROW(keep.FromTextRows(rows), TextFormError);
